When one of the whole-normalization output tests fails, the report often does not say where to look. A random digit text does not name the forms it was built from, the long digit run prints only the first 40 bytes of output, and the other long inputs all sit in one test. The digit check would also accept a sentence that comes out empty. A failure should name the forms, give the place of the difference and show the kind of input, and a text that opens with lead words should have to produce output. Every text checked today stays checked.

These tests put whole texts through `normalize` and check the result. What they check is sound, but two of them say too little when they fail, and the digit test has a hole. I want to fix both without changing the set of inputs, because the present inputs are known to be wanted and any new expected reading would have to be guessed.

I start with the digit test. It collects plain strings in `texts`: every lead with every form, then 3000 rounds that each add one spaced and one glued text of one to four forms. By the time the check runs, only the finished string is left. For a lead with a single form that is enough, but for a glued text it is not. If the draws are `3:1.5` and `2024`, the text is `3:1.52024`, and nothing in the message shows where one form ends and the next begins. Whoever debugs it has to replay the random generator to find out.

The cause is that the construction is thrown away, so the remedy is to keep it. I carry a small record, `DigitText`, with the lead, the list of forms and the text. The loop puts the forms into a `SCOPED_TRACE`, so for the example above a failure also reports that the text is made of `3:1.5` and `2024`. Shrinking a failing text automatically would be the more ambitious route, but that is code that runs only on failure and would itself go untested. Naming at most four forms is enough to try them by hand.

The hole is in the condition itself. The test asks that `find_first_of("0123456789")` finds nothing, and an empty string satisfies that. If `Tôi có 5%` came out as the empty string, the present lines would pass it. With the new check the digit expectation still holds for that output, but `EXPECT_FALSE(out.empty())` fails and prints the input.

I ask for output only where the text has a lead. Six of the seven entries in `kLeads` are ordinary words, and a normalizer that turns text into spoken words has no reason to drop all of them, so this demand rests on nothing subtle. For a bare form or a glued text, which has no lead, the digit expectation stays exactly as it is. I also do not require the lead to come out in a particular spelling, since an English lead is probably wrapped in tags and that is a matter for other tests.

The random texts have to stay the same, because a different draw order would quietly test other inputs. The generator keeps its seed and its distributions. In each round the lead is drawn first, then the count, then alternately one form for the spaced text and one for the glued text, each in its own statement. The new loop keeps that order: `opening` takes the lead draw, and the two `emplace_back` calls take the form draws in the same sequence. Since `emplace_back` returns a reference to the new element, the form is stored and appended to the text from a single draw.

Next come the long inputs. `LongWorstCases` holds stray tags, kept spans, internal markers, white space and punctuation runs, and masks in one table. The helper `expect_long_cases` reports the byte of the first difference, the input size and the first few bytes of the input, so the place is known, but the test name says nothing about which pass is suspect. If `normalize` throws on one of the early inputs, the rest of the table is not run at all, and a problem with tags hides the result for masks.

I split that table at the comments that already divide it, into four tests: one for tags without partners, one for spans and markers, one for white space and punctuation, and one for masks. Every row keeps its input and its expected text. The strings `spans` and `spans_back` are used only by the span row, so they move into that test. Markers stay with the spans because both concern the internal notation for English stretches, and a test of one row for each would gain little. A parameterized test would also give separate results, but it would need names attached to every row for no further benefit.

The long digit run has the weakest message of all. It compares the whole output with `bảy` said 100,000 times and on failure prints `out.substr(0, 40)`. Each `bảy` takes five bytes and each separating space one, so those 40 bytes cover six words and the start of a seventh. If the 50,000th word were wrong, the message would show a perfectly correct beginning. Handing the same input and expected text to `expect_long_cases` reports the difference instead: that word begins at byte 299,994, and a wrong first letter there is named at that byte. The comparison is still full equality, so nothing is loosened.

One visible consequence is that the name `LongWorstCases` goes away, so a test filter that spells it out selects nothing afterwards. The new names all start with `Long`, as `LongDigitRunIsReadDigitByDigit` does, so a filter on that prefix picks up the whole group. Whether any build script filters on the old name still has to be checked, though I think it unlikely.

No new include is needed. `SCOPED_TRACE` and `testing::PrintToString` come with the test framework, and `PrintToString` already knows how to print a vector of strings. The extra cost is one short trace string per digit text, which is probably small beside a full normalization. What the tests should pin down afterwards is what they pin down now, plus the one new demand that a text with a lead never vanishes.

@@ -38,27 +38,42 @@
 };
 const std::vector<std::string> kLeads = {"", "Tôi có ", "Giá là ", "This is the ", "Ngày ", "Hello world and ", "Số "};
 
+// A text made of digit forms, with the lead and the forms it was made of:
+// glued forms cannot be told apart in the text itself.
+struct DigitText {
+  std::string lead;
+  std::vector<std::string> forms;
+  std::string text;
+};
+
+// An empty output holds no digit either, so a text that opens with a lead
+// must also come out as something.
 TEST(ViNormalizeOutputs, NoAsciiDigitIsLeftInTheOutput) {
-  std::vector<std::string> texts;
+  std::vector<DigitText> texts;
   for (const std::string& lead : kLeads) {
-    for (const std::string& form : kDigitForms) texts.push_back(lead + form);
+    for (const std::string& form : kDigitForms) texts.push_back({lead, {form}, lead + form});
   }
   std::mt19937 rng(20240613);
   std::uniform_int_distribution<size_t> form(0, kDigitForms.size() - 1), lead(0, kLeads.size() - 1), count(1, 4);
   for (int i = 0; i < 3000; ++i) {
-    std::string spaced = kLeads[lead(rng)];
-    std::string glued;
+    const std::string& opening = kLeads[lead(rng)];
+    DigitText spaced{opening, {}, opening};
+    DigitText glued;
     for (size_t n = count(rng); n > 0; --n) {
-      spaced += kDigitForms[form(rng)] + " ";
-      glued += kDigitForms[form(rng)];
+      spaced.text += spaced.forms.emplace_back(kDigitForms[form(rng)]) + " ";
+      glued.text += glued.forms.emplace_back(kDigitForms[form(rng)]);
     }
     texts.push_back(spaced);
     texts.push_back(glued);
   }
-  for (const std::string& text : texts) {
-    const std::string out = normalize(text);
+  for (const DigitText& t : texts) {
+    SCOPED_TRACE("made of " + testing::PrintToString(t.forms));
+    const std::string out = normalize(t.text);
     EXPECT_EQ(out.find_first_of("0123456789"), std::string::npos)
-        << testing::PrintToString(text) << " -> " << testing::PrintToString(out);
+        << testing::PrintToString(t.text) << " -> " << testing::PrintToString(out);
+    if (!t.lead.empty()) {
+      EXPECT_FALSE(out.empty()) << testing::PrintToString(t.text) << " came out empty";
+    }
   }
 }
 
@@ -69,19 +84,29 @@
 
 constexpr size_t kSize = 100'000;
 
-TEST(ViNormalizeOutputs, LongWorstCases) {
-  const std::string spans = repeat("<en>a</en>", kSize / 10);
-  std::string spans_back = repeat("<en>a</en> ", kSize / 10);
-  spans_back.pop_back();
+TEST(ViNormalizeOutputs, LongRunsOfTags) {
   tests::expect_long_cases(normalize, {
       // Tags without partners.
       {repeat("<en>", kSize / 4), ""},
       {repeat("</en>x ", kSize / 6), std::string("ích") + repeat(" ích", kSize / 6 - 1)},
       {repeat("<math>", kSize / 6), ""},
+  });
+}
+
+TEST(ViNormalizeOutputs, LongRunsOfSpansAndMarkers) {
+  const std::string spans = repeat("<en>a</en>", kSize / 10);
+  std::string spans_back = repeat("<en>a</en> ", kSize / 10);
+  spans_back.pop_back();
+  tests::expect_long_cases(normalize, {
       // Ten thousand spans set aside and put back in place.
       {spans, spans_back},
       // The internal markers as a caller writes them are words.
       {repeat("__start_en__", kSize / 12), std::string("start en") + repeat(" start en", kSize / 12 - 1)},
+  });
+}
+
+TEST(ViNormalizeOutputs, LongRunsOfSpaceAndPunctuation) {
+  tests::expect_long_cases(normalize, {
       // White space and punctuation runs.
       {repeat("\n", kSize) + "xin", "xin"},
       {"xin" + repeat(" \t\u00A0", kSize / 4) + "chào", "xin chào"},
@@ -89,6 +114,11 @@
       {"xin" + repeat("!?", kSize / 2), "xin!"},
       {"xin" + repeat(",", kSize), "xin"},
       {repeat("\u2026", kSize / 3), "."},
+  });
+}
+
+TEST(ViNormalizeOutputs, LongRunsOfMasks) {
+  tests::expect_long_cases(normalize, {
       // Masks by the ten thousand.
       {repeat("ThS ", kSize / 4), std::string("thạc sĩ") + repeat(" thạc sĩ", kSize / 4 - 1)},
       {repeat("\u00ADx\u200B", kSize / 5), std::string("ích") + repeat(" ích", kSize / 5 - 1)},
@@ -96,8 +126,9 @@
 }
 
 TEST(ViNormalizeOutputs, LongDigitRunIsReadDigitByDigit) {
-  const std::string out = normalize(repeat("7", kSize));
-  EXPECT_TRUE(out == std::string("bảy") + repeat(" bảy", kSize - 1)) << out.substr(0, 40);
+  tests::expect_long_cases(normalize, {
+      {repeat("7", kSize), std::string("bảy") + repeat(" bảy", kSize - 1)},
+  });
 }
 
 }  // namespace
